On the team notes board, long notes come folded, and each one opens or closes only from its own card. Someone who wants to read or search the whole board has to press once per long note, and again to tidy it up. Let an admin unfold every long note in one press, and fold them all again in one press. Offer this above the cards, and only when the board holds at least two long notes. Short notes should not be affected, and the result should survive a reload just as a single card's state does.

The page already tracks which notes are unfolded. The `expanded` handler given to the cards inserts an id into `m_expanded` when a note opens and removes it when the note closes, and its comment says that this is recorded for the next `build`. The handler works on one id at a time, though, and nothing at board level drives it. With several long notes, the reader repeats the same press on each card.

The pieces for a board-wide action exist. `TeamNoteCard` offers `setExpanded()`, returns a null `foldButton()` for a note that is not long, and has a static `isLong()` that decides on the body text alone. So I can build this inside the page, with one small helper that makes a row of two buttons. The cards need no new knowledge of each other or of the board.

I considered a single button that switches between the two directions. Its label would have to follow every individual fold: if the reader opens the last folded card by hand, the label should change, and the `expanded` handler would then have to reach back into the button. Two buttons with fixed labels avoid that. A press on the one that already matches the board leaves things as they are, and a mixed board has a clear way to go in either direction.

Another option is to fill or clear `m_expanded` and reload the provider. That costs a request for something purely visual, and a view that receives an equal value may not rebuild at all. Changing the cards in place is immediate. I still have to record the state, because I should not assume that `setExpanded()` reports through the handler; it may be that only the card's own button does. Calling the same `expanded` handler for each id is safe either way, since inserting an id that is already in a set, or removing one that is absent, changes nothing. The loop runs over the list of cards and not over the set, so a double report cannot disturb it.

The row stands above the cards, so it is made before they exist. For that reason the press looks them up with `findChildren` on `content`, instead of capturing a list that would still be empty. The row is a child of `content` too, so its buttons go away with the board they act on, and the captured `content` pointer does not outlive its use. The existing comment on the handler should mention this second source of reports.

Take a board with long notes 4 and 9 and a short note 7, where 4 is already unfolded. Today `m_expanded` holds 4, and opening the rest means finding card 9 and pressing there, after which the set holds 4 and 9. With the row, one press on "Unfold all" calls `setExpanded(true)` on cards 4 and 9 and leaves the set with the same two ids, while card 7 is skipped because its `foldButton()` is null. "Fold all" then folds both and leaves neither id in the set. If only note 4 is long, the count is 1, which is below `kFoldAllFrom`, so the board looks as it does now.

The threshold of two is deliberate. With one long note, the card's own button already does the job in one press, and an extra row would only push the notes down. An empty board counts zero long notes and gets no row either. I count with `TeamNoteCard::isLong`, so the row and the cards' fold buttons should follow the same rule, and the page does not repeat the length limits.

A test should build a board with two long notes and a short one, press each button, and check `isExpanded()` on the long cards. It should then reload the provider with a changed list and check that the new cards keep the state, since that is what proves the ids were recorded. A second case with exactly one long note should find no such buttons, and a third should fold one card by hand after unfolding all and see only that one folded after a reload.

@@ -20,8 +20,11 @@
 #include "widgets/quib/quib_text.h"
 #include "widgets/text/labels.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace admin_notes_screen {
 
@@ -39,6 +42,41 @@
 TeamNotesRepository &repository()
 {
     return providers().read(teamNotesRepositoryProvider);
+}
+
+/// The long notes a board needs before it offers to fold them together; a single one is as
+/// quickly unfolded on its own card.
+constexpr int kFoldAllFrom = 2;
+
+/// "Unfold all" and "Fold all" side by side, for the long notes among the cards in `content`.
+/// `remember` is told each of their ids with the new state.
+QWidget *foldAllRow(QWidget *content, const std::function<void(qint64, bool)> &remember)
+{
+    // The cards are looked up at the press, so the row can be made before them.
+    const auto setAll = [content, remember](bool expanded) {
+        const QList<TeamNoteCard *> cards = content->findChildren<TeamNoteCard *>();
+        for (TeamNoteCard *card : cards) {
+            // A short note has no fold button and nothing to unfold.
+            if (card->foldButton()) {
+                card->setExpanded(expanded);
+                remember(card->note().id, expanded);
+            }
+        }
+    };
+    auto *row = new QWidget(content);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *unfold = new QuibButton(
+        QStringLiteral("Unfold all"), [setAll] { setAll(true); }, QuibVariant::ghost);
+    unfold->setObjectName(QStringLiteral("unfoldAll"));
+    line->addWidget(unfold);
+    auto *fold = new QuibButton(
+        QStringLiteral("Fold all"), [setAll] { setAll(false); }, QuibVariant::ghost);
+    fold->setObjectName(QStringLiteral("foldAll"));
+    line->addWidget(fold);
+    line->addStretch();
+    return row;
 }
 
 } // namespace admin_notes_screen
@@ -163,13 +201,18 @@
             [this](qint64 id, bool expanded) {
                 // Only records the state for the next `build`; no redraw follows from here. Ids
                 // are used because they still match after a reload has changed the order of the
-                // notes.
+                // notes. The buttons that fold all notes together report here as well.
                 if (expanded) {
                     m_expanded.insert(id);
                 } else {
                     m_expanded.remove(id);
                 }
             } };
+    const auto longNotes = std::count_if(notes.begin(), notes.end(),
+        [](const TeamNote &note) { return TeamNoteCard::isLong(note.body); });
+    if (longNotes >= admin_notes_screen::kFoldAllFrom) {
+        column->addWidget(admin_notes_screen::foldAllRow(content, actions.expanded));
+    }
     // Both facts are needed before the loop, since the first pass must not wait for the notes to
     // learn which headings apply.
     const bool anyPinned
